The tests of the ground curve check it only where it begins and ends, and every corner they use turns right. A curve that bulges wrongly in between, or goes astray on a left turn or a turn through north, would pass unnoticed. Please have them cover the course and heading between the ends, corners to either side and through north, and parameters or curves for which no point exists. The corner choice should also show which reports remain in the track, not just how many. The local plane needs checks south of the equator and at its own origin.

The test that follows a curve from the pose through the corner to the next report builds a track of two 60 m legs, calls `setupCurve` and then asks the curve for two parameters. At 1 it checks the position and the heading, and at 0 it checks only the heading. Nothing in that test looks at a parameter between 0 and 1, although that is where the aircraft spends the whole turn.

This matters because the ends of a quadratic Bezier curve say very little about its middle. The control point has weight zero at both ends, so an error in that weight leaves both end positions intact. The control point itself is checked through `ctrlEast` and `ctrlNorth`, but that only shows that the input is right, not that `pointAt` uses it correctly.

The Frankfurt case shows the effect in numbers. The corner lies at 60 m east and 0 m north, and the end at about 90 m east and 52 m south. At parameter 0.5 the right point is half the corner plus a quarter of the end, which is about 52.5 m east and 13 m south, 15 m from the corner. If the factor two on the control point were lost, the point would be about 37.5 m east and 13 m south, 26 m from the corner. The present checks accept both, while a check of 15 m with half a metre of tolerance rejects the second.

The second gap is direction. The three cases differ in latitude and longitude, but all of them go from bearing 90 to bearing 150. I want the two bearings to be part of each case, so that the same checks run for a left turn, for turns through north in both directions, and for a westward track across the 180th meridian. I keep each leg at 60 m and each turn at 60 degrees. The 15 m figure then holds for every case, and the heading half way round is always the middle of the two bearings.

Turns through north need care in the comparison. Going from 330 to 30 degrees, the heading half way round is north, which `pointAt` may report as 0 or as two pi, because its documented range includes both. A plain `EXPECT_NEAR` on the numbers could then see a difference of about 6.28 on a correct result. I therefore compare through `gf_angleDiff`, which brings the difference back by one turn, and I compute the middle course with the same function.

Once the bearings vary, the aircraft's starting heading matters too. The test builds its aircraft with `aircraft`, whose reports carry a track of 90 degrees, which suits an eastward first leg and no other. `taxiing` points the aircraft along its first leg, whatever the bearing. Whether `setupCurve` reads the heading at all I leave open; with `taxiing` the set-up is consistent in either case.

The set-up test ties the curve to a track, but its equal legs make it symmetric, and symmetry can hide errors. I also want a direct test of `GroundCurve` with a plain control point and end in metres. It walks the parameter from 0 to 1 in tenths and compares each point with the Bezier formula, whose start is the origin of the plane. Reading the point back through `gf_localPoint` keeps the expected values in metres and also works across the 180th meridian.

For a control point 40 m north and an end 40 m north and 40 m east, parameter 0.5 should give 30 m north and 10 m east with a heading of 45 degrees. The present tests never ask for that point. The direct test asks for it, along with ten others on the same curve. I allow 5 cm on the position, since I do not want to pin the last digits of the conversion between metres and degrees, and 0.01 radians on the heading, as the existing checks do.

The third gap is refusal. The declaration of `pointAt` promises false for an inactive curve, for a parameter outside the range from `tStart` to `tEnd`, and for a point that is no number. None of the present curve checks expects false. The test should cover a default curve, parameters on either side of the range, a NaN parameter, a range narrowed to 0.25 to 0.75 with its limits included, a NaN end and a curve after `deactivate`. I do not check what the position and heading hold after a refusal, because the declaration does not say.

The corner choice has a similar weakness. For a curve it checks that two reports remain, and its comment says that the corner report is the one replaced. A version that dropped the report after the corner would also leave two and would pass. The same goes for the straight leg, where only the count of three is checked, and for the half-way report, where the comment says that the corner moves to index 2 but only index 1 is checked.

Those statements can be turned into checks with values already at hand: `p1` is the corner and `last` is the report after it. With a curve, index 1 must be `last`; with a half-way report, index 2 must be `p1` and index 3 `last`; on a straight leg, index 1 must be `p1` and index 2 `last`. The straight case then needs `ASSERT_EQ` on the size instead of `EXPECT_EQ`, because indexing a shorter track would be undefined. I compare positions only, as the due tick of the next report may be adjusted when the leg is timed.

The plane test has rows on the equator and at 60 degrees north. At 60 degrees south the cosine is the same, so a point 0.001 degrees south and east of the reference must give 111.13295 m south and 55.566475 m east. One row for that and one for the reference itself, which must give zero in both directions, complete the picture. The comment about the cosine of 60 degrees stays true for the southern row.

I considered flying the curve with `run` and judging the path from the poses. That would also bring in timing, turn rate and the end of the track, so a failure would not say which part is wrong, and I would have to guess tolerances for behaviour that these lines do not state. Calling `pointAt` directly tests just the geometry and rests on its documented contract.

I also leave left turns out of the table for the corner choice. Its limits probably apply to both sides alike, but the sign that `turnAngle` takes on a left turn is not stated there and would still have to be checked. For the curve itself no such doubt exists, since its shape follows from three points. No existing check is loosened: the bearings of the three present cases stay as they are, and their tolerances of 0.5 m and 0.01 radians carry over to the further cases.

@@ -1,7 +1,7 @@
 // Ground legs: the corner choice between curve, half-way report and straight leg, the curve's
-// local plane, half-way reports, the turn rate fitted to a leg, the timing of ground legs,
-// leaving the stand by pull-out or pushback and how a pushback ends, the stand entry at the end
-// of a taxi track, and bad ground tracks.
+// local plane, shape and range, half-way reports, the turn rate fitted to a leg, the timing of
+// ground legs, leaving the stand by pull-out or pushback and how a pushback ends, the stand entry
+// at the end of a taxi track, and bad ground tracks.
 #include "traffic/ground_motion.h"
 
 #include <cmath>
@@ -39,6 +39,20 @@
 }
 double metresBetween(GeoPos a, GeoPos b) {
     return gf_distanceNm(a, b) * metresPerNm;
+}
+// A curve from start, the origin of its plane, by way of the control point to the end. Both points
+// are in metres north and east of start; the parameter runs from 0 to 1.
+GroundCurve curveFrom(GeoPos start, GroundPoint ctrl, GroundPoint end) {
+    GroundCurve curve;
+    curve.refLat = start.lat;
+    curve.refLon = start.lon;
+    curve.ctrlNorth = ctrl.north;
+    curve.ctrlEast = ctrl.east;
+    curve.endNorth = end.north;
+    curve.endEast = end.east;
+    curve.tStart = 0;
+    curve.tEnd = 1;
+    return curve;
 }
 
 // Fixture for tests that share the global stand list, the AI clock and the event queue. The
@@ -196,6 +210,7 @@
         switch (c.outcome) {
             case Curve:
                 ASSERT_EQ(a.reports.size(), 2u);  // the corner report is replaced by the curve
+                EXPECT_NEAR(metresBetween(gf_reportPos(a.reports[1]), gf_reportPos(last)), 0, 0.01);
                 EXPECT_NEAR(a.turnAngle, c.turnDeg, 0.01);
                 break;
             case HalfWay:
@@ -203,9 +218,13 @@
                 // The new report sits between start and corner, 30 m along the 60 m leg, and the
                 // corner moves to index 2 with its curve still to be decided.
                 EXPECT_NEAR(metresBetween(gf_reportPos(a.reports[1]), at(0, 0)), c.legM / 2, 0.01);
+                EXPECT_NEAR(metresBetween(gf_reportPos(a.reports[2]), p1), 0, 0.01);
+                EXPECT_NEAR(metresBetween(gf_reportPos(a.reports[3]), gf_reportPos(last)), 0, 0.01);
                 break;
             case Straight:
-                EXPECT_EQ(a.reports.size(), 3u);
+                ASSERT_EQ(a.reports.size(), 3u);  // the corner and the report after it both stay
+                EXPECT_NEAR(metresBetween(gf_reportPos(a.reports[1]), p1), 0, 0.01);
+                EXPECT_NEAR(metresBetween(gf_reportPos(a.reports[2]), gf_reportPos(last)), 0, 0.01);
                 break;
         }
     }
@@ -281,33 +300,50 @@
     struct Case {
         const char* what;
         double lat, lon;
-    } cases[] = {
-        {"at Frankfurt", 50, 8}, {"across the 180th meridian", -17, 179.9997}, {"just west of it", 64, -179.9999}};
+        // The courses of the two legs in degrees, always 60 degrees apart.
+        double bearing1, bearing2;
+    } cases[] = {
+        {"at Frankfurt", 50, 8, 90, 150},
+        {"across the 180th meridian", -17, 179.9997, 90, 150},
+        {"just west of it", 64, -179.9999, 90, 150},
+        {"a left turn", 50, 8, 90, 30},
+        {"a right turn through north", 50, 8, 330, 30},
+        {"a left turn through north", 50, 8, 30, 330},
+        {"westward across the 180th meridian", -17, -179.9997, 270, 210},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         liveAcs.clear();
         const GeoPos start{c.lat, c.lon};
-        // The first leg runs 60 m due east and the second 60 m at bearing 150, a turn of 60
-        // degrees. In the curve's plane, with the start as origin, the corner is therefore the
-        // control point at 60 east, 0 north.
-        const GeoPos corner = toward(start, 90, 60);
-        const GeoPos end = toward(corner, 150, 60);
-        LiveAc& a = aircraft(
+        const double course1 = c.bearing1 * degToRad, course2 = c.bearing2 * degToRad;
+        // Both legs are 60 m long. In the curve's plane, with the start as origin, the corner is
+        // the control point: for a first leg due east it lies at 60 east, 0 north.
+        const GeoPos corner = toward(start, c.bearing1, 60);
+        const GeoPos end = toward(corner, c.bearing2, 60);
+        LiveAc& a = taxiing(
             {rep(c.lat, c.lon, 0, 15, 0), rep(corner.lat, corner.lon, 0, 15, 800), rep(end.lat, end.lon, 0, 15, 1600)});
         a.setupCurve();
         ASSERT_TRUE(a.curve.active());
         ASSERT_EQ(a.reports.size(), 2u);
-        EXPECT_NEAR(a.curve.ctrlEast, 60, 0.5);
-        EXPECT_NEAR(a.curve.ctrlNorth, 0, 0.5);
+        EXPECT_NEAR(a.curve.ctrlEast, 60 * std::sin(course1), 0.5);
+        EXPECT_NEAR(a.curve.ctrlNorth, 60 * std::cos(course1), 0.5);
         GeoPos p;
         double h = 0;
         // The parameter runs from 0 at the start to 1 at the end. The headings there are those of
-        // the two legs, so the curve joins the straight legs without a kink.
+        // the two legs, so the curve joins the straight legs without a kink. They are compared by
+        // gf_angleDiff, since north may come as 0 or as 2 pi.
         ASSERT_TRUE(a.curve.pointAt(1, p, h));
         EXPECT_LT(metresBetween(p, end), 0.5);
-        EXPECT_NEAR(h, 150 * degToRad, 0.01);
+        EXPECT_NEAR(gf_angleDiff(course2, h), 0, 0.01);
         ASSERT_TRUE(a.curve.pointAt(0, p, h));
-        EXPECT_NEAR(h, 90 * degToRad, 0.01);
+        EXPECT_LT(metresBetween(p, start), 0.5);
+        EXPECT_NEAR(gf_angleDiff(course1, h), 0, 0.01);
+        // Half way round, the curve passes the corner at a quarter of the leg length on the inside
+        // of the turn, heading for the middle of the two courses.
+        ASSERT_TRUE(a.curve.pointAt(0.5, p, h));
+        EXPECT_NEAR(metresBetween(p, corner), 15, 0.5);
+        EXPECT_NEAR(metresBetween(p, start), metresBetween(p, end), 0.5);
+        EXPECT_NEAR(gf_angleDiff(course1 + gf_angleDiff(course1, course2) / 2, h), 0, 0.01);
     }
 }
 
@@ -321,6 +357,66 @@
     EXPECT_DOUBLE_EQ(a.reports.at(1).groundSpeed, 15);
 }
 
+TEST(GroundCurveTest, EveryPointLiesOnTheBezierCurveAndHeadsAlongIt) {
+    // The ends alone do not show the shape, because the control point has no weight there. Legs of
+    // unequal length show a mix-up of the two ends that a symmetric curve would hide.
+    struct Case {
+        const char* what;
+        double lat, lon;
+        GroundPoint ctrl, end;
+    } cases[] = {
+        {"a right angle to the right", 50, 8, {40, 0}, {40, 40}},
+        {"a right angle to the left", 50, 8, {40, 0}, {40, -40}},
+        {"legs of unequal length", 50, 8, {0, 60}, {-20, 70}},
+        {"across the 180th meridian", -17, 179.9998, {0, 40}, {-30, 60}},
+    };
+    for (const Case& c : cases) {
+        const GroundCurve curve = curveFrom({c.lat, c.lon}, c.ctrl, c.end);
+        for (int i = 0; i <= 10; ++i) {
+            const double t = i / 10.0;
+            SCOPED_TRACE(testing::Message() << c.what << " at " << t);
+            GeoPos p;
+            double h = 0;
+            ASSERT_TRUE(curve.pointAt(t, p, h));
+            const GroundPoint local = gf_localPoint(c.lat, c.lon, p.lat, p.lon);
+            EXPECT_NEAR(local.north, 2 * t * (1 - t) * c.ctrl.north + t * t * c.end.north, 0.05);
+            EXPECT_NEAR(local.east, 2 * t * (1 - t) * c.ctrl.east + t * t * c.end.east, 0.05);
+            // The direction of travel goes over evenly from the first leg to the second.
+            const double north = (1 - t) * c.ctrl.north + t * (c.end.north - c.ctrl.north);
+            const double east = (1 - t) * c.ctrl.east + t * (c.end.east - c.ctrl.east);
+            EXPECT_NEAR(gf_angleDiff(h, std::atan2(east, north)), 0, 0.01);
+        }
+    }
+}
+
+TEST(GroundCurveTest, ThereIsNoPointOutsideTheRangeOrOnACurveWithoutNumbers) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    GeoPos p;
+    double h = 0;
+    EXPECT_FALSE(GroundCurve{}.pointAt(0, p, h));  // a new curve is inactive
+
+    GroundCurve curve = curveFrom(at(0, 0), {40, 0}, {40, 40});
+    for (const double t : {-1.0, -0.01, 1.01, 2.0, nan})
+        EXPECT_FALSE(curve.pointAt(t, p, h)) << t;
+
+    // The range of the curve counts, not 0 to 1, and its limits belong to it.
+    curve.tStart = 0.25;
+    curve.tEnd = 0.75;
+    for (const double t : {0.0, 0.2, 0.8, 1.0})
+        EXPECT_FALSE(curve.pointAt(t, p, h)) << t;
+    for (const double t : {0.25, 0.5, 0.75})
+        EXPECT_TRUE(curve.pointAt(t, p, h)) << t;
+
+    curve.deactivate();
+    EXPECT_FALSE(curve.active());
+    EXPECT_FALSE(curve.pointAt(0.5, p, h));
+
+    // The control point alone makes a curve active, so a bad end shows only in the point.
+    curve = curveFrom(at(0, 0), {40, 0}, {nan, nan});
+    EXPECT_TRUE(curve.active());
+    EXPECT_FALSE(curve.pointAt(0.5, p, h));
+}
+
 // The first two rows cross the 180th meridian: 0.0002 degrees are about 22 m, while the unwrapped
 // difference of 359.9998 degrees would be nearly 40,000 km. In the others the cosine of 60 degrees
 // halves the east offset. The tolerance of 1e-6 m also pins the cosine to the reference latitude:
@@ -333,6 +429,9 @@
         {0, -179.9999, 0, 179.9999, 0, -0.0002 * 111132.95},
         {60, 8, 60.001, 8.001, 111.13295, 55.566475},
         {60, 8, 59.999, 7.999, -111.13295, -55.566475},
+        // South of the equator north stays positive; the reference itself is the origin.
+        {-60, 8, -60.001, 8.001, -111.13295, 55.566475},
+        {60, 8, 60, 8, 0, 0},
     };
     for (const Case& c : cases) {
         const GroundPoint p = gf_localPoint(c.refLat, c.refLon, c.lat, c.lon);
